When one of the listed good or bad texts fails its check, the failure message prints it raw. An empty text shows as nothing, and carriage returns or a byte-order mark cannot be seen. Make these messages show exactly which text was wrongly refused or accepted.

Both loops stream `text` straight into the gtest message. For a check that judges raw bytes, this hides the details that matter most. Line ends are an example: a text ending its lines in "\r\n" looks the same on most terminals as one ending them in "\n". An empty text is worse, because the message then adds nothing at all, and the expression gtest prints only names the variable `text`. The header promises that an empty file and one with a UTF-8 byte-order mark are accepted, so such inputs belong in this test and need to be recognisable when they fail.

gtest can already print a string in escaped, quoted form, so I use `PrintToString` instead of writing an escaping loop by hand. I hand it a `std::string`, which it prints as the quoted text alone, without a pointer's address, which would be noise. Building the string from the pointer stops at the first NUL, just as `QByteArray(text)` does, so the message shows the same bytes that the check received. The call is written as `::testing::PrintToString` because `using namespace kanolu` also brings `kanolu::testing` into view, and a plain `testing::` would be ambiguous. I put the call in a small helper, `asLiteral`, since both loops need it.

For the entry "[a]\n=only a value\n", a failure today prints `[a]` and `=only a value` on separate lines. With the new message it prints `refused: "[a]\n=only a value\n"` on one line, ready to compare with the source. An empty text goes from no output to `refused: ""`. In the other loop the prefix is `accepted: `, so the direction of the mistake is clear without reading the expression.

The conditions themselves stay as they are, so the tests pass or fail exactly as before. The two control-byte checks after the second loop need no such message, because their literals stand in the expression that gtest prints. The helper returns `std::string`, so I include `<string>` directly.

@@ -15,12 +15,21 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace kanolu;
 using kanolu::testing::fileContents;
 
 namespace
 {
+
+// The text in quotes and with escapes, for failure messages: printed raw, an empty text, a carriage
+// return or a byte-order mark would not show. The std::string keeps gtest from printing the
+// pointer's address as well.
+std::string asLiteral(const char *text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Works on its own copy, so the caller's bytes stay as they are. Text that already had CRLF would
 // come out with doubled carriage returns.
@@ -88,7 +97,7 @@
         "[a]\n=only a value\n",
     };
     for (const char *text : good)
-        EXPECT_TRUE(isSettingsFileText(QByteArray(text))) << text;
+        EXPECT_TRUE(isSettingsFileText(QByteArray(text))) << "refused: " << asLiteral(text);
 }
 
 TEST(SettingsFile, OtherFilesAreNotSettingsFiles)
@@ -104,7 +113,7 @@
         "<html><body>a=b</body></html>\nmore",
     };
     for (const char *text : bad)
-        EXPECT_FALSE(isSettingsFileText(QByteArray(text))) << text;
+        EXPECT_FALSE(isSettingsFileText(QByteArray(text))) << "accepted: " << asLiteral(text);
     // A raw control byte no text holds, even on a line that would do.
     EXPECT_FALSE(isSettingsFileText(QByteArray("[a]\nkey=v\0alue\n", 15)));
     EXPECT_FALSE(isSettingsFileText(QByteArray("[a]\nkey=\x02\n")));
